When a save replaces a file with a copy, `CopyEverything` treats an extended attribute, a list of attribute names or a set of chattr flags that it fails to read as if the file had none. A read error, or a list of names longer than the kernel returns, therefore gives a copy that has silently lost what the old file carried. `CopyEverything` should return false when such a read fails on the old file, so that the save does not rely on an incomplete copy. File systems that simply have no attributes or flags must keep working as they do today.

`CopyEverything` promises that the new file carries exactly what the old one has, and that it returns false when this run cannot manage that. The promise depends on knowing what the old file has. Today three reads on the old file supply that knowledge: the list of attribute names, the value of each attribute, and the chattr flags. In all three, a failed read looks the same as a file with nothing to keep.

The cause lies in the two helpers. `ReadAttribute` returns false for any errno other than `ERANGE`, and its comment explains false as there being no attribute. `ENODATA` and `ENOTSUP` do mean that, but `EIO`, `EACCES` and `E2BIG` do not. `FlagsOf` has the same weakness, because it returns 0 whenever the ioctl fails, and 0 is also the honest answer for a file without flags.

In `CopyEverything` the wrong answer turns into a lossy copy. If `flistxattr` fails, `names` is cleared and the function carries on with an empty list. If `fgetxattr` fails for one name, the loop continues with the next. If the flags of the old file cannot be read, they are compared as 0. None of these paths returns false, so none of them tells the caller that something was left behind.

The `E2BIG` case needs no broken disk. Linux hands out at most 65536 bytes of attribute names, while some file systems can store more. Suppose the names take 70000 bytes. The size query returns 70000, `value` is resized to that, and the second call returns -1 with `E2BIG`. At present `ReadAttribute` returns false, `names` becomes empty, and the copying loop makes no pass at all. With the new code the same errno gives `Reading::kFailed`, and `CopyEverything` returns false right there.

The flags behave in a similar way. Take an old file that has `FS_NODUMP_FL` set and whose `FS_IOC_GETFLAGS` fails with `EIO`, next to a new file with no flags. Now `old_flags` is 0 and `flags` is 0, their XOR is 0, and the block that would set the flags is skipped, so the copy lacks the no-dump flag. In the new code `ReadFlags` reports `Reading::kFailed` for the old file, and the function returns false before it compares anything.

Returning false is the right reaction because the program already has a good answer to it. The save code gives up the copy when `CopyEverything` returns false, and the documented alternative to the rename is rewriting the file in place, which does not need to reproduce any metadata. A file whose attributes cannot be read is therefore still saved. Throwing an error would be worse, since it would refuse a save that can probably succeed the other way.

I want three outcomes rather than two, so I introduce a small scoped enum, `Reading`, with `kRead`, `kNone` and `kFailed`. Keeping the bool and having callers inspect errno afterwards would be shorter, but each caller would then repeat the same list of error numbers. It would also depend on nothing touching errno in between. With the enum, the decision about what an errno means stays inside the helper that made the call.

For attributes, `kNone` covers `ENODATA`, `ENOTSUP` and `ENOSYS`; everything else except `ERANGE` is a failure. `ERANGE` keeps its present meaning, namely that the value grew between the two calls, and the loop tries again. I also clear `value` on both unsuccessful outcomes. Today it can be left at the size reported by the first call, which is why `AccessAcl` and the code that lists the names clear their strings themselves.

Flags need a different set of errors. A file system without chattr flags normally answers the ioctl with `ENOTTY`, and it may also answer with `ENOTSUP`, `ENOSYS` or `EINVAL`. All four count as `kNone`, with the flags at 0, so the two files still compare equal and the copy goes ahead as it does now. Being too strict here would be a regression, because it would push every save on such a file system onto the in-place path for no reason.

`FlagsOf` and `AccessAcl` are used by the lock code and the tests as well, so their signatures and results stay as they are. `FlagsOf` still returns 0 when the flags cannot be read, and `AccessAcl` still returns an empty string. Both now obtain this from the helpers, which leave an empty result behind unless the read succeeded. Only `CopyEverything` needs to tell the two cases apart, so only it looks at the outcome.

Inside the loop over the names, an attribute that reads as `kNone` is still skipped. It may have been removed after the names were listed, or the file system may list a name that it does not serve. That is the present behaviour and I see no reason to change it. The read from the new file is a separate matter: if it does not succeed, the code goes on to `fsetxattr`, which either writes the value or makes the function return false.

The flags of the new file deserve the same care, because they are read once before `FS_IOC_SETFLAGS` and once after it. If the second read fails today, it gives 0, which matches an old file without flags even though nobody has checked the result. I therefore treat a failure in either read as a reason to return false. By then the new file may already have some of its metadata, which the contract of `CopyEverything` allows for a file that is about to be removed.

A test can force a failed read without a special file system by passing a descriptor opened with `O_PATH` as `from`. Both `flistxattr` and the ioctl reject it with `EBADF`. Under the present lines this gives an empty list and flags of 0, so a plain file probably still ends in true; under the new lines the result must be false. The test has to run as root, because an unprivileged run probably gets false earlier for another reason.

A second test should pin down the other side: a plain file with a `user.` attribute and a readable descriptor must still be copied, with the attribute present on the new file. Where the test machine offers a file system without chattr flags, copying there should also return true, which guards the list of errors that mean `kNone`. The `E2BIG` case is worth checking by hand on a file system that accepts that many names, but it is too dependent on the machine for a regular test.

@@ -52,10 +52,18 @@
   return entries;
 }
 
-// Reads an extended attribute or the list of their names whole; false when there
-// is none (it went away meanwhile, or the file system has none).
+// What came of reading something that a file may carry.
+enum class Reading {
+  kRead,    // it is there and was read whole
+  kNone,    // there is none: it went away meanwhile, or the file system has none
+  kFailed,  // it could not be read: the file may well have it
+};
+
+// Reads an extended attribute or the list of their names whole; `value` is empty
+// unless it was read. One longer than the kernel hands out (E2BIG) is a failure,
+// not a file without attributes.
 template <typename Get>
-bool ReadAttribute(Get get, std::string& value) {
+Reading ReadAttribute(Get get, std::string& value) {
   for (;;) {
     ssize_t n = get(nullptr, 0);
     if (n > 0) {
@@ -64,10 +72,26 @@
     }
     if (n >= 0) {
       value.resize(static_cast<size_t>(n));
-      return true;
-    }
-    if (errno != ERANGE) return false;
-  }
+      return Reading::kRead;
+    }
+    const int err = errno;
+    if (err == ERANGE) continue;  // it grew between the two calls
+    value.clear();
+    const bool none = err == ENODATA || err == ENOTSUP || err == ENOSYS;
+    return none ? Reading::kNone : Reading::kFailed;
+  }
+}
+
+// Reads the chattr flags of an open file; `flags` is 0 unless they were read.
+Reading ReadFlags(int fd, int& flags) {
+  flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return Reading::kRead;
+  const int err = errno;
+  flags = 0;
+  // A file system without flags does not know the request: ENOTTY as a rule, but
+  // some answer with one of the others.
+  const bool none = err == ENOTTY || err == ENOTSUP || err == ENOSYS || err == EINVAL;
+  return none ? Reading::kNone : Reading::kFailed;
 }
 
 // The groups of user `uid` from the group database; nullopt for a user it does not
@@ -121,7 +145,7 @@
 
 int FlagsOf(int fd) {
   int flags = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return 0;
+  ReadFlags(fd, flags);  // leaves 0 where there are none or they cannot be read
   return flags;
 }
 
@@ -132,10 +156,7 @@
 
 std::string AccessAcl(int fd) {
   std::string acl;
-  if (!ReadAttribute([&](char* buf, size_t n) { return ::fgetxattr(fd, kAccessAcl, buf, n); },
-                     acl)) {
-    acl.clear();
-  }
+  ReadAttribute([&](char* buf, size_t n) { return ::fgetxattr(fd, kAccessAcl, buf, n); }, acl);
   return acl;
 }
 
@@ -187,8 +208,11 @@
     }
   }
   std::string names;
-  if (!ReadAttribute([&](char* buf, size_t n) { return ::flistxattr(from, buf, n); }, names)) {
-    names.clear();
+  // Names that cannot be read do not prove that the file has no attributes: a copy
+  // could lose them unnoticed, so none is made.
+  if (ReadAttribute([&](char* buf, size_t n) { return ::flistxattr(from, buf, n); }, names) ==
+      Reading::kFailed) {
+    return false;
   }
   // A new file takes the folder's default ACL, which may give more than the old
   // file's permission bits did; it keeps only the old file's own ACL.
@@ -204,13 +228,15 @@
   std::string present;
   for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
     const char* name = names.c_str() + at;
-    if (!ReadAttribute([&](char* buf, size_t n) { return ::fgetxattr(from, name, buf, n); },
-                       value)) {
-      continue;
-    }
+    const Reading reading = ReadAttribute(
+        [&](char* buf, size_t n) { return ::fgetxattr(from, name, buf, n); }, value);
+    // Only one that is not there (any more) may be passed over; one that is there
+    // but cannot be read would be missing from the copy.
+    if (reading == Reading::kFailed) return false;
+    if (reading == Reading::kNone) continue;
     // One the system already gave the new file (a security label) is left alone.
     if (ReadAttribute([&](char* buf, size_t n) { return ::fgetxattr(to, name, buf, n); },
-                      present) &&
+                      present) == Reading::kRead &&
         present == value) {
       continue;
     }
@@ -225,12 +251,17 @@
                         FS_NOATIME_FL | FS_NOTAIL_FL | FS_NOCOW_FL | FS_NOCOMP_FL |
                         FS_PROJINHERIT_FL;
   constexpr int kUserFlags = kKept | FS_IMMUTABLE_FL | FS_APPEND_FL;
-  const int old_flags = FlagsOf(from);
-  int flags = FlagsOf(to);
+  // Flags that cannot be read are not taken for none, on either file.
+  int old_flags = 0;
+  int flags = 0;
+  if (ReadFlags(from, old_flags) == Reading::kFailed ||
+      ReadFlags(to, flags) == Reading::kFailed) {
+    return false;
+  }
   if (((old_flags ^ flags) & kUserFlags) != 0) {
     const int wanted = (flags & ~kKept) | (old_flags & kKept);
     if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) return false;
-    flags = FlagsOf(to);
+    if (ReadFlags(to, flags) == Reading::kFailed) return false;
     if (((old_flags ^ flags) & kUserFlags) != 0) return false;
   }
   // What the system made of it all: anything else is a file that would change
